The interrupted-saves test leaves too much to luck. Each kill follows directly on the helper's start or on the end of a round, so the later part of a round is rarely hit. A table, settings file or registry key that has vanished after a kill is skipped instead of failing. The files left by the kills are only counted, so the sweep may have nothing to remove. Spread the kills over a round, treat a missing file as a failure, and check the sweep with known leftovers in every place it covers, including its age, depth and link limits.

The test starts the saving helper 200 times, waits for zero, one or two rounds, and then calls `saver.Kill()` with nothing in between. The kill therefore lands either right after the spawn or right after the byte that ends a round. The helper runs on by itself, so the exact moment varies a little with scheduling, but it stays close to the start of the next round. The comment that a fixed seed repeats the kill moments is also too strong, because the seed repeats only the number of rounds.

A round saves a table, an INI value and a registry value, probably in that order. If kills cluster at the start of a round, the first save takes most of them and the later ones take few. An atomic writer has its delicate points between creating the temporary file, flushing it and renaming it, and I want all three saves to be exposed to a kill there.

The remedy is a pause between the last awaited round and the signal, drawn from zero up to the length of one round. A fixed maximum would be a guess: on a fast disk it spans many rounds, and on a slow one it covers only the beginning of one. I prefer to measure. One helper runs before the loop, I wait for its first round, and then I time the next two and take half of the elapsed time.

That measurement needs a ceiling, since a stalled machine could report a round of several seconds and every later pause would be drawn from that range. I cap the pause at 50000 microseconds. If a round measures 12000 microseconds, the pauses lie between 0 and 12000 microseconds. If it measures 3 seconds, they lie between 0 and 50000, and 200 kills add at most ten seconds. On such a slow machine the end of a round is reached less often, which I accept in exchange for a bounded run time.

The pause belongs in `Saver`, next to `Kill()`, because it describes how the helper is killed. `KillAfter` sleeps and then calls `Kill()`, so reaping the child stays in one place. If the helper has ended during the pause, the signal reaches a child that has not been reaped yet, and `waitpid` still collects it. Bytes written to the pipe during the pause are simply never read.

The second weakness is the three `fs::exists` conditions. They exist because a kill may come before the first save, but they stay in force for all 200 kills. Suppose kill 57 makes the INI file disappear. Under the present lines `fs::exists(ini)` is false, the check is skipped and the test goes on. Losing a settings file is at least as bad as cutting it short, so that must fail.

The helper that runs before the loop solves this too. Once it has reported one whole round, the table, the INI file and the registry value should all be there, and an atomic replacement never takes a file away. The checks can then run unconditionally. For a missing table, `ReadText` gives an empty string and `IsWholeSaveRoundTable` rejects it because it does not begin with "round ". For a missing INI or registry file, the read gives no value and `WholeValue` is false.

This also removes a hidden dependency on the seed. `SaveSetting("LastTlvFilename", table)` runs before the loop and probably creates the registry key file without a `Round` value. If the first draw were 0, the first kill could find the key file present and the value missing, and the test would fail through no fault of the program. With a whole round saved beforehand, the first draw no longer matters.

The third weakness is in the second half. The number of temporary files left by the kills is printed, but nothing requires it to be above zero, and nothing says which folders they were in. Demanding at least one leftover would make the test depend on timing. A separate test that puts the leftovers there itself is deterministic and says exactly what it expects.

The sweep covers the program folder, the folder of the settings INI file, the folder of the last opened table and the registry files. The new test uses a settings folder separate from the program folder, so that a sweep which forgets one of them is noticed. In each of the four places it leaves one file 3601 seconds old and one 3540 seconds old. The first sweep has to return 4, remove the four older files and keep the four younger ones. A second sweep, told that 3600 seconds more have passed, sees the younger files at 7140 seconds and has to return 4 again. That shows the age is judged by the time passed in.

Other files must not suffer from the sweep. The table itself and a file named `.show.txt.tmp-1-0` are dated two hours back, and both must survive. I also compare the table's text and read the `LastTlvFilename` setting again, since a sweep that damaged either would be worse than one that left rubbish behind.

The registry folder is not one of the scratch folders, so an aborted earlier run could leave a temporary file there and spoil the exact count. The test removes such files before it leaves its own. The second sweep takes the younger registry file away as well, so a passing run leaves nothing of this kind behind. The test also sets `SettingsIniPath`, which is process-wide, so `TearDown` has to clear it or later tests would read their settings from a folder that is gone.

The limits of `platform::RemoveStaleTemporaryFiles` are best checked directly in scratch folders. With a limit of 600 seconds, a file exactly 600 seconds old must go and one 599 seconds old must stay, as its contract says "at least". Depth 0 reaches only the folder itself, depth 1 also its direct sub-folders, and depth 2 one level more, so three successive calls each remove exactly one file. A linked folder holding an equally old file must remain untouched throughout, because links are never followed.

I compare the number of returned paths and the existence of the files rather than the path strings, because the spelling of a joined path is not what matters here. I also leave the wording of the sweep's log line unchecked, since the contract promises a line but not its text. The existing count, the running save that must survive and the final look at the table all stay, so every check that holds today is kept or made stricter.

@@ -14,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +85,12 @@
         // gives false.
         return read(output_, &byte, 1) == 1;
     }
+    // Lets the helper save on for the pause, then kills it wherever it is.
+    void KillAfter(std::chrono::microseconds pause)
+    {
+        std::this_thread::sleep_for(pause);
+        Kill();
+    }
     void Kill()
     {
         if (pid_ > 0) {
@@ -119,6 +129,19 @@
     return found;
 }
 
+// Leaves what a killed save of target leaves: a file beside it with the atomic
+// writer's name pattern, last changed at seconds. Returns its path.
+std::string LeaveTemporaryFile(const std::string& target, int serial, std::int64_t seconds)
+{
+    const fs::path file(target);
+    const fs::path left = file.parent_path() / ("." + file.filename().string() + ".tolv-1-" + std::to_string(serial));
+    fs::create_directories(left.parent_path());
+    // The stream closes at the end of the statement, before the time is set.
+    std::ofstream(left) << "round";
+    testsupport::SetFileTimeSeconds(left.string(), seconds);
+    return left.string();
+}
+
 // A settings value written whole: a number on a line of its own.
 bool WholeValue(const std::string& file, const std::optional<std::string>& value)
 {
@@ -144,6 +167,7 @@
     void TearDown() override
     {
         basic::SetAppPath("");
+        basic::SettingsIniPath.clear();
         basic::SettingsStoreName.clear();
         basic::LogFolder = savedLogFolder_;
     }
@@ -162,29 +186,41 @@
     const std::string ini = program / "tolv.ini";
     const std::string registryKey = *platform::RegistryKeyFile("Software\\Quorvant\\tolv");
     basic::SaveSetting("LastTlvFilename", table);
-    // A fixed seed makes the 200 kill moments repeat from run to run.
+    // One helper ends a whole round first, so every file exists before the kills are counted. Its
+    // next two rounds tell how long a round takes on this machine.
+    std::chrono::microseconds roundLength{0};
+    {
+        Saver saver(table, ini);
+        ASSERT_TRUE(saver.Started());
+        ASSERT_TRUE(saver.RoundDone()) << "the saver ended before its first round was saved";
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(saver.RoundDone()) << "the saver ended while its rounds were timed";
+        }
+        roundLength =
+            std::chrono::duration_cast<std::chrono::microseconds>((std::chrono::steady_clock::now() - start) / 2);
+    }
+    // At most 50 ms, so that a stalled machine adds no more than ten seconds over all kills.
+    const std::chrono::microseconds longestPause = std::min(roundLength, std::chrono::microseconds(50000));
+    // A fixed seed repeats the number of rounds before each kill. The pause after them also
+    // depends on the measured round, and the exact moment on the scheduler.
     std::mt19937 random(44);
     for (int kill = 0; kill < 200; ++kill) {
         Saver saver(table, ini);
         ASSERT_TRUE(saver.Started());
-        // Killed at once, or during the first, second or third round.
+        // Up to two whole rounds, then a random part of a round's length before the kill.
         const int rounds = static_cast<int>(random() % 3);
         for (int round = 0; round < rounds; ++round) {
             ASSERT_TRUE(saver.RoundDone()) << "the saver ended by itself, kill " << kill;
         }
-        saver.Kill();
-        // A file may not exist yet if the helper was killed before its first save. If it does
-        // exist, it must be whole.
-        if (fs::exists(table)) {
-            ASSERT_TRUE(testsupport::IsWholeSaveRoundTable(testsupport::ReadText(table))) << "kill " << kill;
-        }
-        if (fs::exists(ini)) {
-            ASSERT_TRUE(WholeValue(ini, platform::ReadProfileString(ini, "conf", "Round"))) << "kill " << kill;
-        }
-        if (fs::exists(registryKey)) {
-            ASSERT_TRUE(WholeValue(registryKey, platform::ReadRegistryValue("Software\\Quorvant\\tolv", "Round")))
-                << "kill " << kill;
-        }
+        const std::chrono::microseconds pause{static_cast<std::int64_t>(random()) % (longestPause.count() + 1)};
+        saver.KillAfter(pause);
+        // Every file was there before this kill, and a save only ever replaces it, so a missing
+        // file fails here just as a cut one does.
+        ASSERT_TRUE(testsupport::IsWholeSaveRoundTable(testsupport::ReadText(table))) << "kill " << kill;
+        ASSERT_TRUE(WholeValue(ini, platform::ReadProfileString(ini, "conf", "Round"))) << "kill " << kill;
+        ASSERT_TRUE(WholeValue(registryKey, platform::ReadRegistryValue("Software\\Quorvant\\tolv", "Round")))
+            << "kill " << kill;
     }
     ASSERT_TRUE(fs::exists(table)) << "no round was ever saved";
 
@@ -219,6 +255,78 @@
     std::cout << "[          ] temporary files left by 200 kills: " << left.size() << "\n";
 }
 
+TEST_F(InterruptedSaves, EveryPlaceIsSweptWhileYoungerSavesAndOtherFilesStay)
+{
+    const testsupport::ScratchFolder settings;
+    const std::string contents = testsupport::SaveRoundTable(0);
+    const std::string table = tables.Write("show.txt", contents);
+    const std::string registryKey = *platform::RegistryKeyFile("Software\\Quorvant\\tolv");
+    // The settings lie outside the program folder, so that each place is a folder of its own.
+    basic::SettingsIniPath = settings / "session.ini";
+    basic::SaveSetting("LastTlvFilename", table);
+    // The registry folder outlives a test; remains of an aborted run would spoil the count.
+    for (const std::string& path : TemporaryFilesBelow(platform::RegistryFolder())) {
+        fs::remove(path);
+    }
+
+    const std::int64_t now = NowSeconds();
+    std::vector<std::string> stale;
+    std::vector<std::string> young;
+    for (const std::string& target : {program / "tolv.ini", basic::SettingsIniPath, table, registryKey}) {
+        stale.push_back(LeaveTemporaryFile(target, 0, now - basic::InterruptedSaveAgeSeconds - 1));
+        young.push_back(LeaveTemporaryFile(target, 1, now - basic::InterruptedSaveAgeSeconds + 60));
+    }
+    // Old enough, but not named by the atomic writer.
+    const std::string foreign = tables.Write(".show.txt.tmp-1-0", "round");
+    for (const std::string& path : {foreign, table}) {
+        testsupport::SetFileTimeSeconds(path, now - 2 * basic::InterruptedSaveAgeSeconds);
+    }
+
+    EXPECT_EQ(basic::RemoveInterruptedSaves(now), static_cast<int>(stale.size()));
+    for (const std::string& path : stale) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    for (const std::string& path : young) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
+    // An hour later the younger ones are remains too.
+    EXPECT_EQ(basic::RemoveInterruptedSaves(now + basic::InterruptedSaveAgeSeconds), static_cast<int>(young.size()));
+    for (const std::string& path : young) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(testsupport::ReadText(table), contents);
+    EXPECT_EQ(basic::GetSetting("LastTlvFilename"), table);
+}
+
+TEST(StaleTemporaryFiles, AgeDepthAndLinksLimitTheSweep)
+{
+    const testsupport::ScratchFolder folder;
+    const testsupport::ScratchFolder outside;
+    const std::int64_t now = NowSeconds();
+    constexpr std::int64_t age = 600;
+    // Exactly the age counts as stale, one second less does not.
+    const std::string top = LeaveTemporaryFile(folder / "show.txt", 0, now - age);
+    const std::string younger = LeaveTemporaryFile(folder / "show.txt", 1, now - age + 1);
+    const std::string below = LeaveTemporaryFile(folder / "one/show.txt", 0, now - age);
+    const std::string deeper = LeaveTemporaryFile(folder / "one/two/show.txt", 0, now - age);
+    const std::string linked = LeaveTemporaryFile(outside / "show.txt", 0, now - age);
+    fs::create_directory_symlink(outside.Path(), folder / "link");
+
+    // Each level more reaches one file more.
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(folder.Path(), now, age, 0).size(), 1u);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(folder.Path(), now, age, 1).size(), 1u);
+    EXPECT_FALSE(fs::exists(below));
+    EXPECT_TRUE(fs::exists(deeper));
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(folder.Path(), now, age, 2).size(), 1u);
+    EXPECT_FALSE(fs::exists(deeper));
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_TRUE(fs::exists(linked)) << "a link was followed";
+}
+
 TEST(AtomicTemporaryNames, OnlyTheWritersOwnPatternIsTaken)
 {
     // The accepted shape is a leading dot, a non-empty name, ".tolv-", digits, "-" and digits.
